When the chord list is emptied while a sequence is playing, the last chord keeps repeating until STOP is pressed, although its record is gone. Playback should rest instead: the repeated chord stops soon after the list is emptied, a repeated play the user starts during the rest is left alone, and once chords are added the sequence continues from the first of them.

`SequenceTick` currently puts two conditions in one early return: a tick that is already running, and a list that `BringPositionIntoList` rejects. Dropping the tick is right for the first, because the earlier tick will still finish. For the second, nothing else acts. The repeated play started for the previous record has its own timers, so it keeps sounding a chord that is no longer listed. `SequencePosition` also keeps its old value, although that value refers to a list that is gone.

Take three records with `SequencePosition` at 2 when the list is cleared. Under the present lines every later tick returns at once, the chord repeats indefinitely, and the position stays 2. If three new chords are then added between two ticks, playback resumes at the third of them. Under the new lines the first tick that finds the list empty stops the repeated play and sets the position to -1. The next tick with a playable list starts at position 0, the first new chord.

I considered calling `StopSequence` from the tick, but it ends the run and resets the controls, which is too much for someone who clears the list to build a new one while playing. Keeping the sequence timer alive lets playback resume without another press of PLAY. I also leave out `KbdAllNotesOff`: `StopRepeatedPlay` stops the step timers and the sounding notes end on their own timers, so keys the user has locked, perhaps to capture a chord, are not released. The chord therefore fades within its normal note length instead of being cut off.

The rest must take effect only once per emptied list. If each empty tick stopped repeated play, a user who pressed REP.PLAY during the rest would be silenced at the next tick. A negative `SequencePosition` serves as the marker, so no new state is needed, and the position check already treats it as out of range. A repeated play started after the clearing but before the first empty tick is still stopped, since the tick cannot tell it from the sequence's own. The voicings have to be forgotten as well: while `Voiced` is set, repeated play uses it in place of the arranged chord, so a voice-led run would otherwise impose the deleted record's notes on whatever the user plays next. The `InTick` check stays first and separate, so a tick arriving during a modal alert still changes nothing.

A test should start a sequence, empty the list, run one tick, and expect `ArpeggioPlaying` to be 0 while `SequencePlaying` and `SequenceTimer` keep their values. It should then start repeated play, tick again, and find it still running. After new chords are added, the next tick should report record 0 through `RecordPlayed`; this relies on the window's handler for `kPlayChordMessage` starting repeated play afresh, which it probably does but which still has to be checked. A voice-led variant should confirm that `Voiced` is empty during the rest.

@@ -100,6 +100,21 @@
     parts.sequencer.play.Voicings.clear();
     parts.sequencer.play.VoicedRecords.clear();
     parts.player.player.Voiced.reset();
+}
+
+// The list was emptied during play, or holds fewer records than its count: the repeated play of
+// the last record stops, while the sequence timer runs on and waits for chords to play.
+void RestUntilPlayable(SequencerParts& parts) {
+    SequencePlay& play = parts.sequencer.play;
+    // A negative position marks a rest that has begun. Later ticks leave everything alone, so a
+    // repeated play the user starts meanwhile is not stopped.
+    if (play.SequencePosition < 0) return;
+    // BringPositionIntoList turns -1 into 0, so the next playable list starts at its first record.
+    play.SequencePosition = -1;
+    // A voicing left set would replace the notes of whatever the user plays during the rest.
+    ForgetVoicings(parts);
+    // Notes already sounding end on their own timers; keys the user has locked stay down.
+    if (parts.player.player.ArpeggioPlaying != 0) StopRepeatedPlay(parts.player);
 }
 
 void ResetAfterPlay(SequencerParts& parts) {
@@ -191,7 +206,12 @@
     const ChordSequence& sequence = parts.sequencer.sequence;
     // A modal alert of the tick before lets the toolkit run timers meanwhile;
     // that tick is not finished, so this one is dropped.
-    if (play.InTick || !BringPositionIntoList(play, sequence)) return;
+    if (play.InTick) return;
+    // With nothing to play, the chord of the record before must not go on repeating.
+    if (!BringPositionIntoList(play, sequence)) {
+        RestUntilPlayable(parts);
+        return;
+    }
     play.InTick = true;
     const int32_t position = play.SequencePosition;
     if (DecodeAt(parts, position)) {
